Grid columns often come out too narrow for the text they hold. A column that the schema declares without a length limit gets the narrowest starting width, although it can hold the longest texts. Widths also follow the cell texts only when the model is reset, so a grid that opens empty and then receives rows one at a time keeps its empty-table widths and cuts off longer Chinese texts. Unlimited columns should start as wide as the widest limited ones. Early rows that arrive later should widen their columns as they would on opening, without narrowing any column.

layOutColumns gives each listed column a width from two sources: a starting number of digit widths taken from the schema, and the texts of the first rows. The result is the larger of the caption width plus 16 and the text width plus 12. That scheme is sound, but both sources have a hole, and both holes make a column too narrow.

The first hole is in how chars is computed. A column that the schema does not know, or a date column, gets 10, and everything else goes through std::clamp(schemaCol->width, 4, 20). In ColumnDef a width of 0 means that there is no limit, and the clamp reads that 0 as a very short column. It therefore returns 4, the lower bound, for exactly the columns that can hold the longest texts.

The second hole is about when the texts are measured. The loop over the first 50 rows runs inside layOutColumns, which createGrid calls once and then connects to modelReset. A row that reaches the model through an ordinary insertion causes no reset, so its texts are not measured. RecordModel has insertRecord, which appends a row and returns its index, and an entry screen probably adds its new records that way. On an empty table the loop has nothing to look at, so the columns keep their declared widths until something resets the model.

Some numbers make this concrete. I take a font with 7 px digits and 14 px Chinese characters, and a text column of declared width 10 with a two-character caption. On an empty table shown is 70, the caption gives 28 + 16 = 44, and the section becomes 82 px. If a row with a nine-character Chinese text then arrives, that text needs 126 px, but today the section stays at 82 and the cell is cut off. With the new insertion handler the column needs 126 + 12 = 138, which is more than 82, so it grows to 138. That is also the width layOutColumns gives when the same row is present at a reset.

For the unlimited column I take a four-character caption, which gives 56 + 16 = 72. On an empty table the present code starts from 4 * 7 = 28, so the cell side is 40 and the section ends at 72 px, decided by the caption alone. With 20 starting digits the cell side is 140 + 12 = 152, and the column opens at 152 px. I use 20 because it is already the upper bound of the clamp, so an unlimited column starts level with the widest limited one and no new size enters the layout. The case belongs in a small function, startingDigits, because the nested conditional is already hard to read and a third special case would make it worse.

The simplest answer to the second hole would be to connect rowsInserted to layOutColumns as well. I decide against it because layOutColumns hides and shows sections again, moves them and sets every width afresh. An operator who has dragged a column wider would lose that width on each added record. Arriving rows cannot change which columns are listed or in what order, so the only thing that needs another look is the width, and it only needs to grow.

So I want a separate widenColumns that goes through the same listed fields, measures only the rows that have just arrived, and calls resizeSection only when they need more than the current sectionSize. Fields that are absent from the data set are skipped, as in layOutColumns. The opposite drag is a small compromise: if the operator has made a column narrower and an early row then arrives with a longer text, the column widens again. I accept that, because the new row's text would otherwise be cut off, and a reset already discards dragged widths.

The measuring itself should exist once. If the insertion handler had its own loop, its row limit or text cap could drift away from the one used on opening, and the same data would then give different widths depending on how it arrived. I move the loop into widestText, which takes a first and last row, and both callers use it. The cap of 30 digit widths stays, so with 7 px digits no text counts for more than 210 px, and a long value in an arriving row cannot make a column huge either.

The limit of 50 rows needs care because of long results. The model can be set to load in steps, in which case it announces further rows while the program is idle, and such a step can hold thousands of rows. Measuring even a few rows of every step would fetch pages from the store just to compute widths. I keep the rule that only the first 50 rows count, wherever they come from. widenColumns returns at once when the first arriving row has index 50 or more, and widestText stops at the same limit when a block of rows straddles it. The row with index 49 is still measured.

The connection uses the grid as its context object, like the modelReset one, so it ends with the grid. The new lambda copies def for the same reason the existing one copies table and def. The source model's rowsInserted is the right signal here because the measuring reads from that model, and columns keep the same logical numbers in the grid. Cells changed in place are a separate question that I leave alone, since moving a column's edge while the operator is editing needs its own thought.

What callers notice is limited to widths. createGrid keeps its signature, and the query and modify screens that call it need no change. For limited, date and unknown columns the widths after creation or a reset come out as before, because the starting digits, the row limit, the cap and both margins keep their values. The description at the top of the file says that the columns are redone on each model reset, so it should also say what arriving rows do.

A test should pin down the relations between widths, since pixel counts depend on the font. An unlimited column on an empty table should be at least as wide as 20 digits plus the margin. A grid that opens empty and then receives a row with a long Chinese text should end with the same widths as a grid opened on that row. A column widened by hand should keep its width when a short row arrives, and a long text in the 51st row should leave the widths unchanged.

@@ -3,7 +3,9 @@
  * rows, and reads, writes and clears input values by the widget's actual type. Captions keep their
  * control's accessible name in step with their text. A grid is a QTableView over a GridTitles
  * model on the RecordModel. Its columns are hidden, ordered and sized from the GridDef, and this
- * is redone on each model reset. An editable grid submits the model's pending row when the current
+ * is redone on each model reset. Rows that arrive without a reset only widen the columns, and only
+ * while they are among the first rows, the ones whose texts are measured.
+ * An editable grid submits the model's pending row when the current
  * row changes.
  */
 #include "screens/screenparts.h"
@@ -173,6 +175,38 @@
 }
 
 namespace {
+
+// At most the first 50 rows are measured, each text capped at 30 digits, so a long result opens
+// quickly and one long value cannot make a column huge.
+constexpr int kMeasuredRows = 50;
+constexpr int kWidestTextDigits = 30;
+// Room a cell has beside its text, in pixels.
+constexpr int kCellMargin = 12;
+
+// The digit widths a column gets before any text is measured.
+int startingDigits(const data::ColumnDef *column)
+{
+    // A date is yyyy-MM-dd; a column the schema does not know gets the same room.
+    if (!column || column->kind == data::ColumnKind::Date)
+        return 10;
+    // Width 0 means no limit: such a column starts level with the widest limited ones.
+    if (column->width == 0)
+        return 20;
+    // Up to twenty digit widths: a whole term ("2003年-2004年上学期") fits.
+    return std::clamp(column->width, 4, 20);
+}
+
+// The widest text of the column in the rows first to last (both included), within the bounds
+// above; 0 when none of these rows is measured.
+int widestText(const QFontMetrics &fm, const data::RecordModel *model, int logical, int first, int last)
+{
+    const int bound = kWidestTextDigits * fm.horizontalAdvance(QLatin1Char('0'));
+    const int end = std::min(last + 1, kMeasuredRows);
+    int widest = 0;
+    for (int r = first; r < end; ++r)
+        widest = std::max(widest, std::min(fm.horizontalAdvance(model->index(r, logical).data().toString()), bound));
+    return widest;
+}
 
 // Shows the listed columns in their order and hides the others. The header
 // forgets this on every model reset, so it is laid out again each time.
@@ -193,20 +227,32 @@
         // Each listed column takes the next visual slot, so the on-screen order follows
         // def.columns whatever order the data set has.
         h->moveSection(h->visualIndex(logical), visual++);
-        const data::ColumnDef *schemaCol = data::schema::findColumn(table, col.field);
-        // Up to twenty digit widths: a whole term ("2003年-2004年上学期") fits.
-        const int chars = !schemaCol ? 10 : schemaCol->kind == data::ColumnKind::Date ? 10 : std::clamp(schemaCol->width, 4, 20);
+        const int start = startingDigits(data::schema::findColumn(table, col.field)) * fm.horizontalAdvance(QLatin1Char('0'));
         const QString caption = grid->model()->headerData(logical, Qt::Horizontal).toString();
-        const int digit = fm.horizontalAdvance(QLatin1Char('0'));
         // Wide enough for the first rows' texts too (Chinese terms are wider than digits), within a bound.
-        int shown = chars * digit;
-        // At most the first 50 rows are measured, each text capped at 30 digits, so one long value
-        // cannot make a column huge.
-        for (int r = 0; r < std::min(model->rowCount(), 50); ++r)
-            shown = std::max(shown, std::min(fm.horizontalAdvance(model->index(r, logical).data().toString()), 30 * digit));
-        // For example, with a 7 px digit and 10 chars the start is 70; a 120 px cell text raises
+        const int shown = std::max(start, widestText(fm, model, logical, 0, model->rowCount() - 1));
+        // For example, with a 7 px digit and 10 digits the start is 70; a 120 px cell text raises
         // shown to 120; a 50 px caption gives 66, so the section is max(66, 132) = 132.
-        h->resizeSection(logical, std::max(fm.horizontalAdvance(caption) + 16, shown + 12));
+        h->resizeSection(logical, std::max(fm.horizontalAdvance(caption) + 16, shown + kCellMargin));
+    }
+}
+
+// Widens the listed columns for rows that arrived without a model reset. No column is narrowed, so
+// one the operator dragged wider keeps its width.
+void widenColumns(QTableView *grid, const data::RecordModel *model, const GridDef &def, int first, int last)
+{
+    // The further rows of a long result change no width, and are not read for it either.
+    if (first >= kMeasuredRows)
+        return;
+    QHeaderView *h = grid->horizontalHeader();
+    const QFontMetrics fm(grid->font());
+    for (const auto &col : def.columns) {
+        const int logical = modelColumn(model, col.field);
+        if (logical < 0)
+            continue;
+        const int needed = widestText(fm, model, logical, first, last) + kCellMargin;
+        if (needed > h->sectionSize(logical))
+            h->resizeSection(logical, needed);
     }
 }
 
@@ -252,6 +298,9 @@
     // The lambda copies table and def, so it does not depend on the caller's objects outliving the
     // call.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, table, def] { layOutColumns(grid, model, table, def); });
+    // A grid that opens empty gets its first rows this way, with no reset to measure them.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
+                     [grid, model, def](const QModelIndex &, int first, int last) { widenColumns(grid, model, def, first, last); });
     if (def.editable) {
         QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                          [model](const QModelIndex &current, const QModelIndex &previous) {
